The obstacle campaign judges stores against an obstacle that is meant to last, but nothing checks that the obstacle is really there. If a store reset a directory's mode, the later stores of that row would run unhindered and still count as successes despite an obstacle. Please have the campaign confirm that the obstacle is in place before the first store and after each one, complain if it is not, and count only successes that faced it. Please also cover three missing obstacles: an append-only file, an immutable directory, and another user's file under the new companion's name.

The campaign rests on one assumption: the obstacle that `put` creates is there during every store of the row. At present an `Obstacle` can be put and removed, but it cannot be asked whether it still exists. After `put` returns true, the loop runs `kStores` stores and adds `answer == stored` to `successes`, without looking at the obstacle again.

The only indirect check is the result of `obstacle.remove(directory)` after the loop. For a mount that says something, because unmounting a path that is no longer a mount point fails. For the mode obstacles it says nothing: `chmod(directory.c_str(), 0755)` succeeds whatever the mode was before. Clearing flags that are already clear probably succeeds as well.

Take the directory that is not writable as an example. `put` sets mode 0555, and the storer is the directory's owner, so it is entitled to change that mode. Suppose a store set it to 0755 in order to create its files. The remaining stores would then run in an ordinary directory and succeed, `successes` would grow with each of them, and `remove` would set 0755 again and return true. With the new lines, `isGiven(directory, kOwner, 0555)` finds 0755 after that store and returns false. The campaign complains about that store, and neither it nor a later one in the opened directory is counted.

I therefore give each obstacle a third function, `stands`, between `put` and `remove`. It only looks and changes nothing. An alternative is to attempt the forbidden operation, for example to rename a file over the companion, and expect it to fail. That would test the effect directly, but a probe that succeeded would damage the files that the row is about to judge. Reading modes, flags, owners and mounts has no such side effect.

A single check after the loop would be shorter, but it could not say which store displaced the obstacle. I check once before the first store and then after each store. The first check separates a `put` that reported success without effect from a store that cleared the obstacle away. Both produce a complaint rather than a skip, so a row that is judged today is still judged.

The count needs the same care. The function returns how many stores succeeded despite the obstacle, so a success now counts only if the obstacle stands afterwards. When it does not stand there is a complaint as well, so nothing disappears silently.

For ownership and mode, `isGiven` mirrors `give`: it compares user, group and the permission bits under 07777. It uses `lstat`, so a symbolic link with the expected name would not pass for the planted object. For the sticky directory I check that it still belongs to root with mode 01777, because a foreign file blocks the owner only as long as the directory has that protection.

The planted objects need slightly more. A planted directory must still be an empty directory of `kOther` with mode 0700. A planted file must still belong to `kOther` with mode 0600 and contain the text that was put there. That text now has the name `kPlantText`, so that writing and checking cannot drift apart. The storer in these rows is `kOwner`, whom the kernel allows neither to write to such a file nor to rename or remove it, so these checks hold for whatever a store tries.

The companion that belongs to another user is different, because its mode 0666 lets the owner write to it. Its contents may therefore legitimately change, and I check only its owner, group and mode, together with the sticky directory. Those are exactly what keeps the owner from replacing it.

Mounts are found in `/proc/self/mountinfo`, where the fifth field of a line is the mount point. `isMountPoint` compares that field with the whole path, so a mount on `conf.obf` is not mistaken for one on `conf`. Comparing device numbers would not work, since a bind mount of a file on itself stays on the same file system. For the read-only mount, `statvfs` reports the flag of the mount that the path leads to, which is what the bind remount sets.

For the attributes, `hasFlags` reads the flag word with `FS_IOC_GETFLAGS` and asks only for the flag in question. A file system may report other flags of its own, so comparing the entire word would be wrong. If the flags cannot be read, the obstacle counts as not standing. A file system that accepts the set request can be expected to answer the get request too.

The table also has gaps that stand out when the rows are read side by side. The companion is tried both immutable and append-only, but the file only immutable. The directory is tried append-only, but not immutable. Another user's directory is planted as journal, new journal and new companion, whereas another user's file is planted only under the first two names. For `.conf.obf.new` the present table thus runs a planted directory but never a planted file with the text `no journal`; with the new row, both are run.

The new rows need no expectations of their own. A row accepts a completed store that leaves the new generation, or an exception that leaves the generation before. That rule is independent of the obstacle, and the neighbouring rows already hold the library to it in closely related situations. An immutable directory should resemble one without write permission, except that root is refused with a different error. A run still has to confirm the three rows in each store mode. Where attributes are not supported, `put` returns false and the row is skipped like the existing attribute rows, so the remark may list two more names for each shape.

What the campaign should pin down is that the obstacle stands before store 1 and after every store, in both shapes. To see that the check works, one can temporarily let a `put` do nothing but return true: the row must then complain before its first store and again after each one, and it must contribute no successes. The number of planned events probably follows the size of the table, which I will confirm when the progress is printed.

@@ -1,14 +1,19 @@
 // Stores with a lasting obstacle: a mount, right or attribute that prevents replacing a file, or
-// another user's file with the name of a journal or a new file.
+// another user's file with the name of a journal or a new file. The obstacle must still stand after
+// each store.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
     // put returns false when the obstacle cannot be made here; storeAgainst then skips it. remove
     // undoes put.
     bool (*put)(std::string const& directory);  // false: impossible here
+    // stands returns whether that which put has made is still in place. It changes nothing.
+    bool (*stands)(std::string const& directory);
     bool (*remove)(std::string const& directory);
 };
 
@@ -85,11 +92,74 @@
     return makeSticky(directory) && mkdir(path.c_str(), 0700) == 0 && give(path, kOther, 0700);
 }
 
+constexpr char kPlantText[] = "no journal";
+
 bool plantFile(std::string const& directory, char const* name)
 {
     std::string const path = directory + "/" + name;
-    std::ofstream(path) << "no journal";
+    std::ofstream(path) << kPlantText;
     return makeSticky(directory) && give(path, kOther, 0600);
+}
+
+// Returns whether a path has the owner, group and mode that give() sets.
+bool isGiven(std::string const& path, User const& user, mode_t mode)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && status.st_uid == user.id &&
+           status.st_gid == user.group && (status.st_mode & 07777) == mode;
+}
+
+bool isSticky(std::string const& directory)
+{
+    return isGiven(directory, kRoot, 01777);
+}
+
+bool isMountPoint(std::string const& path)
+{
+    // The fifth field of each line is the mount point. A bind mount of a path on itself stays on
+    // the same device, so stat(2) would not show it.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        if (field == path)
+            return true;
+    }
+    return false;
+}
+
+bool isReadOnly(std::string const& directory)
+{
+    struct statvfs status;
+    return statvfs(directory.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+bool hasFlags(std::string const& path, int flags)
+{
+    // The file system may report flags of its own too, so only the given ones are compared.
+    int found = 0;
+    int const fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool const isRead = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &found) == 0;
+    close(fd);
+    return isRead && (found & flags) == flags;
+}
+
+bool isPlantedDirectory(std::string const& directory, char const* name)
+{
+    std::string const path = directory + "/" + name;
+    std::error_code ignored;
+    return isSticky(directory) && isGiven(path, kOther, 0700) &&
+           fs::is_directory(path, ignored) && fs::is_empty(path, ignored);
+}
+
+bool isPlantedFile(std::string const& directory, char const* name)
+{
+    std::string const path = directory + "/" + name;
+    std::ifstream planted(path);
+    std::string const text(std::istreambuf_iterator<char>(planted), {});
+    return isSticky(directory) && isGiven(path, kOther, 0600) && text == kPlantText;
 }
 
 // Removes planted files, even if a store has renamed them to orphans.
@@ -104,9 +174,11 @@
 constexpr Obstacle kObstacles[] = {
     {"companion that is a mount", &kRoot,
      [](std::string const& directory) { return mountOnItself(directory + "/conf.obf"); },
+     [](std::string const& directory) { return isMountPoint(directory + "/conf.obf"); },
      [](std::string const& directory) { return unmount(directory + "/conf.obf"); }},
     {"file that is a mount", &kRoot,
      [](std::string const& directory) { return mountOnItself(directory + "/conf"); },
+     [](std::string const& directory) { return isMountPoint(directory + "/conf"); },
      [](std::string const& directory) { return unmount(directory + "/conf"); }},
     {"read-only mount", &kRoot,
      [](std::string const& directory) {
@@ -115,18 +187,24 @@
          return mountOnItself(directory) && mount(nullptr, directory.c_str(), nullptr,
                                                   MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
      },
-     [](std::string const& directory) { return unmount(directory); }},
+     isReadOnly, [](std::string const& directory) { return unmount(directory); }},
     {"directory that is not readable", &kOwner,
      [](std::string const& directory) { return chmod(directory.c_str(), 0300) == 0; },
+     [](std::string const& directory) { return isGiven(directory, kOwner, 0300); },
      [](std::string const& directory) { return chmod(directory.c_str(), 0755) == 0; }},
     {"directory that is not writable", &kOwner,
      [](std::string const& directory) { return chmod(directory.c_str(), 0555) == 0; },
+     [](std::string const& directory) { return isGiven(directory, kOwner, 0555); },
      [](std::string const& directory) { return chmod(directory.c_str(), 0755) == 0; }},
     {"other's companion in a sticky directory", &kOwner,
      [](std::string const& directory) {
          // The companion is writable by all but belongs to kOther, so in the sticky directory the
          // owner cannot replace or remove it.
          return makeSticky(directory) && give(directory + "/conf.obf", kOther, 0666);
+     },
+     [](std::string const& directory) {
+         // The owner may write to the companion, so its contents can change, but not its owner.
+         return isSticky(directory) && isGiven(directory + "/conf.obf", kOther, 0666);
      },
      [](std::string const& directory) {
          // Gives the directory and, if it still exists, the companion back to kOwner.
@@ -138,15 +216,30 @@
      [](std::string const& directory) {
          return setFlags(directory + "/conf.obf", FS_IMMUTABLE_FL);
      },
+     [](std::string const& directory) {
+         return hasFlags(directory + "/conf.obf", FS_IMMUTABLE_FL);
+     },
      [](std::string const& directory) { return setFlags(directory + "/conf.obf", 0); }},
     {"append-only companion", &kRoot,
      [](std::string const& directory) { return setFlags(directory + "/conf.obf", FS_APPEND_FL); },
+     [](std::string const& directory) { return hasFlags(directory + "/conf.obf", FS_APPEND_FL); },
      [](std::string const& directory) { return setFlags(directory + "/conf.obf", 0); }},
     {"immutable file", &kRoot,
      [](std::string const& directory) { return setFlags(directory + "/conf", FS_IMMUTABLE_FL); },
+     [](std::string const& directory) { return hasFlags(directory + "/conf", FS_IMMUTABLE_FL); },
      [](std::string const& directory) { return setFlags(directory + "/conf", 0); }},
+    {"append-only file", &kRoot,
+     [](std::string const& directory) { return setFlags(directory + "/conf", FS_APPEND_FL); },
+     [](std::string const& directory) { return hasFlags(directory + "/conf", FS_APPEND_FL); },
+     [](std::string const& directory) { return setFlags(directory + "/conf", 0); }},
+    {"immutable directory", &kRoot,
+     // Entries can be neither created nor removed, but the files in it stay writable.
+     [](std::string const& directory) { return setFlags(directory, FS_IMMUTABLE_FL); },
+     [](std::string const& directory) { return hasFlags(directory, FS_IMMUTABLE_FL); },
+     [](std::string const& directory) { return setFlags(directory, 0); }},
     {"append-only directory", &kRoot,
      [](std::string const& directory) { return setFlags(directory, FS_APPEND_FL); },
+     [](std::string const& directory) { return hasFlags(directory, FS_APPEND_FL); },
      [](std::string const& directory) {
          // An append-only directory allows creating entries but not removing them, so leftovers
          // are cleared after the flag is off.
@@ -154,17 +247,27 @@
      }},
     {"other's directory as journal", &kOwner,
      [](std::string const& directory) { return plantDirectory(directory, ".conf.zjn"); },
+     [](std::string const& directory) { return isPlantedDirectory(directory, ".conf.zjn"); },
      removePlants},
     {"other's directory as new journal", &kOwner,
      [](std::string const& directory) { return plantDirectory(directory, ".conf.zjn.new"); },
+     [](std::string const& directory) { return isPlantedDirectory(directory, ".conf.zjn.new"); },
      removePlants},
     {"other's directory as new companion", &kOwner,
      [](std::string const& directory) { return plantDirectory(directory, ".conf.obf.new"); },
+     [](std::string const& directory) { return isPlantedDirectory(directory, ".conf.obf.new"); },
      removePlants},
     {"other's file as journal", &kOwner,
-     [](std::string const& directory) { return plantFile(directory, ".conf.zjn"); }, removePlants},
+     [](std::string const& directory) { return plantFile(directory, ".conf.zjn"); },
+     [](std::string const& directory) { return isPlantedFile(directory, ".conf.zjn"); },
+     removePlants},
     {"other's file as new journal", &kOwner,
      [](std::string const& directory) { return plantFile(directory, ".conf.zjn.new"); },
+     [](std::string const& directory) { return isPlantedFile(directory, ".conf.zjn.new"); },
+     removePlants},
+    {"other's file as new companion", &kOwner,
+     [](std::string const& directory) { return plantFile(directory, ".conf.obf.new"); },
+     [](std::string const& directory) { return isPlantedFile(directory, ".conf.obf.new"); },
      removePlants},
 };
 
@@ -235,6 +338,10 @@
         fs::remove_all(directory);
         return -1;
     }
+    // Without this check, a put without effect would look like a store that clears the obstacle
+    // away.
+    if (!obstacle.stands(directory))
+        complain(counts, row.event() + ": the obstacle does not stand before the store");
     int successes = 0;
     for (int i = 0; i < kStores; ++i) {
         std::string const event = row.event();
@@ -245,11 +352,16 @@
         row.judge(answer == stored);
         if (answer != stored && answer != raised)
             complain(counts, event + ": ended with " + std::to_string(answer));
+        // A store may fail at the obstacle or get around it, but must not clear it away: the next
+        // stores would meet no obstacle.
+        bool const stands = obstacle.stands(directory);
+        if (!stands)
+            complain(counts, event + ": the obstacle does not stand after the store");
         // A raised store must leave the listing as it was, apart from new files stuck in an
         // append-only directory.
         if (answer == raised && namesThatCount(target) != namesBefore)
             complain(counts, event + ": there were " + namesBefore + ", are " + target.names());
-        successes += answer == stored;
+        successes += answer == stored && stands;
     }
     // After removing the obstacle, judgeWithoutCause checks the row once more.
     if (!obstacle.remove(directory))
